The archive encoding tests say little about object stream data that ends too early. No test cuts off a double or an escaped count, and for integers only a 16-bit read from a single byte is tried. Nor does that test check that a failed read leaves the caller's value alone. Please cover integers, doubles, counts, list counts and both text forms cut short at any byte, the exact size at which a list count is accepted, and reads of these kinds after a failure. Configuration files and clipboard data can arrive truncated, so this promise should be pinned down.

ObjectArchive makes one promise for all of its getters: on malformed data or an unexpected end of the data, a getter returns false, leaves the value untouched and marks the archive failed for good. The same stream serves the configuration file and the clipboard format, so a shortened input is an ordinary event. The tests should hold the reader to all three parts of that promise, for each kind of value they encode.

The clearest weakness is AFailedReaderStaysFailed. It reads 16 bits from the single byte 01, then tries an 8-bit read, and checks the two return values and Failed(). Both variables start at 0 and are not looked at again. A reader that changed them while failing would go unnoticed.

Take that input as an example. Suppose GetU16 stored the byte it had, so that w became 0x0001, and then returned false. Under the present lines the test still passes, because only the return value and the failed state count. If the value starts at 0x1111 and is compared afterwards, the same reader gives 0x0001 where 0x1111 is expected, and the test fails. A correct reader passes both versions.

The second weakness is that this test tries one later read only, GetU8. A failure has to stop counts, doubles and texts as well. Since each getter is a separate member, one of them could in principle forget the failed state while GetU8 respects it.

For data that ends early, I prefer to try each possible cut to picking a few lengths by hand. The encodings are short, so the loop costs almost nothing, and the interesting cuts differ from one encoding to the next. A hand-written table would need a row for each of them, and it would be easy to omit the one that matters.

The escaped count shows why. The count 0xFFFF is stored as FF FF FF FF 00 00. Cut to two bytes, it is FF FF, which is a complete 16-bit number but only the escape of a count. A reader that fell back to 65535 there would be wrong, and the current tests have no input that would reveal it. With the loop, the cuts to 0 through 5 bytes must each be refused with the value still 99, and the six bytes together must give 0xFFFF.

I therefore want two small helpers. ExpectRefused performs one read and checks the return value, the kept value and the failed state. ExpectOnlyTheWholeIsRead calls it for every proper prefix and then reads the uncut bytes. That last step matters, because a malformed example would be refused at every length and the loop would prove nothing. The helper compares the result with an expected value for the same reason.

The getters in question all have the shape of a member function that takes one reference and returns bool, and none of them is overloaded. A pointer to member is therefore enough, and the calls need no lambdas. I name the value type explicitly at each call, so that literals such as 0x11 convert to the right width and do not take part in deduction. GetClass and GetObjectClass also take a name and belong to class records, so I leave them out of this work.

The reader keeps a string_view, and its constructor from a temporary string is deleted. The helper therefore has to hold each cut in a named string that lives longer than the archive. Taking substr directly in the constructor call would not compile. A trace with the bytes in hex tells which cut failed, which would otherwise be hard to see from inside a shared helper.

List counts need more than the loop. Two entries over four bytes already pass in the existing test, and kMinEntryBytes is 2, so the bytes after the count must be at least twice the number of entries. Cutting 02 00 00 00 00 00 by a single byte leaves three bytes after the count, and that has to be refused. An empty list is the other limit: 00 00 with nothing after it is acceptable, because no entry needs any room.

The escaped form deserves the same limit, because its count takes six bytes and not two. A size check made against the wrong position would show there. The smallest such count is 0xFFFF, which needs 131070 bytes after it. With exactly that many it must be accepted, and with one fewer it must be refused. I check only these two sizes, since looping over every prefix of such a string would copy gigabytes for no further insight.

For texts, I use one written text and the longer length forms by hand, because PutText probably uses the shortest prefix that fits. The written text is an A followed by an emoji, which gives three code units: 41 00 3D D8 00 DE after the prefix FF FE FF 03. One of its cuts falls between the two halves of the surrogate pair, where a reader that converted what it had would produce a damaged character. The 8-bit texts get the same treatment in their three length forms, since they have no mark and take their length from other positions.

For reads after a failure, the input must be valid for each getter; otherwise the refusal might come from the data. Zero bytes serve well, because zero is a valid integer, double, count and text length. The values take 1+2+4+2+4 bytes for the integers, 8 for the double, 2 for each of the two counts and 1 for the text, which makes 26. A fresh reader should get through all of them and end with nothing remaining. A second reader over the same bytes, marked with Fail(), should refuse each kind.

All of these expectations follow from the documented contract and from byte sequences that the encoding defines, so I expect the reader to satisfy them without any change of its own. No existing check has to be given up: the rewritten AFailedReaderStaysFailed still demands both refusals and the failed state, and it gains the comparison of the values. If one of the new cases does fail, that points to a real gap between the reader and its promise, and the reader should be corrected rather than the expectation.

@@ -13,6 +13,38 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// A member of ObjectArchive that reads one value of type T.
+template <typename T>
+using Getter = bool (ObjectArchive::*)(T&);
+
+// The read must return false, keep the value the caller had and leave the reader failed.
+template <typename T>
+void ExpectRefused(ObjectArchive& in, Getter<T> get, const T& before) {
+    T value = before;
+    EXPECT_FALSE((in.*get)(value));
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(in.Failed());
+}
+
+// Cuts `whole` short at every length, from no bytes up to all but the last one; each cut must be
+// refused. The uncut bytes must give `expected`, so it is the cut that the reader refuses.
+template <typename T>
+void ExpectOnlyTheWholeIsRead(const std::string& whole, Getter<T> get, const T& expected,
+                              const T& before) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE("cut to [" + Hex(cut) + "]");
+        ObjectArchive in(cut);
+        ExpectRefused<T>(in, get, before);
+    }
+    SCOPED_TRACE("whole [" + Hex(whole) + "]");
+    ObjectArchive in(whole);
+    T value = before;
+    EXPECT_TRUE((in.*get)(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(in.Failed());
+}
 
 // Each value takes exactly its width, low byte first, with no alignment gaps: 1+2+4+2+4 gives 13
 // bytes. Signed values are two's complement, so -2 in 16 bits is FE FF.
@@ -40,6 +72,18 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// An integer is read whole or not at all; the low bytes that are there must not reach the caller.
+TEST(ArchiveEncodingTest, IntegersCutShortAreRefused) {
+    ExpectOnlyTheWholeIsRead<std::uint8_t>(Bytes({0xAB}), &ObjectArchive::GetU8, 0xAB, 0x11);
+    ExpectOnlyTheWholeIsRead<std::uint16_t>(Bytes({0x34, 0x12}), &ObjectArchive::GetU16, 0x1234,
+                                            0x1111);
+    ExpectOnlyTheWholeIsRead<std::uint32_t>(Bytes({0xEF, 0xBE, 0xAD, 0xDE}),
+                                            &ObjectArchive::GetU32, 0xDEADBEEF, 0x11111111);
+    ExpectOnlyTheWholeIsRead<std::int16_t>(Bytes({0xFE, 0xFF}), &ObjectArchive::GetI16, -2, 1);
+    ExpectOnlyTheWholeIsRead<std::int32_t>(Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+                                           &ObjectArchive::GetI32, -2, 1);
+}
+
 // A double is its 8 IEEE binary64 bytes with the sign and exponent byte last, so 100.0 ends in 59
 // 40 and -0.5 ends in E0 BF.
 TEST(ArchiveEncodingTest, DoublesAreBinary64LittleEndian) {
@@ -64,6 +108,11 @@
     EXPECT_TRUE(std::isnan(n));
 }
 
+TEST(ArchiveEncodingTest, DoublesCutShortAreRefused) {
+    ExpectOnlyTheWholeIsRead<double>(Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0xBF}),
+                                     &ObjectArchive::GetDouble, -0.5, 1.5);
+}
+
 // A count below 0xFFFF takes two bytes. From 0xFFFF on, FF FF is written as an escape followed by
 // the 32-bit count, so 0xFFFF itself needs six bytes: FF FF FF FF 00 00.
 TEST(ArchiveEncodingTest, CountsEscapeTo32BitsFrom0xFFFF) {
@@ -81,6 +130,14 @@
     EXPECT_EQ(c[1], 0xFFFEu);
     EXPECT_EQ(c[2], 0xFFFFu);
     EXPECT_EQ(c[3], 0x12345678u);
+}
+
+// One of the cuts of an escaped count is the bare FF FF, which must not pass for the count 65535.
+TEST(ArchiveEncodingTest, CountsCutShortAreRefused) {
+    ExpectOnlyTheWholeIsRead<std::uint32_t>(Bytes({0xFE, 0xFF}), &ObjectArchive::GetCount, 0xFFFE,
+                                            99);
+    ExpectOnlyTheWholeIsRead<std::uint32_t>(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+                                            &ObjectArchive::GetCount, 0xFFFF, 99);
 }
 
 TEST(ArchiveEncodingTest, ListCountsBeyondTheRemainingBytesAreRefused) {
@@ -103,6 +160,30 @@
     ObjectArchive fits(fitsBytes);
     ASSERT_TRUE(fits.GetListCount(n));
     EXPECT_EQ(n, 2u);
+}
+
+// A list is accepted from exactly kMinEntryBytes per entry behind its count; one byte less is
+// refused.
+TEST(ArchiveEncodingTest, ListCountsAreAcceptedFromTheExactSizeOn) {
+    ExpectOnlyTheWholeIsRead<std::uint32_t>(Bytes({0x02, 0x00, 0, 0, 0, 0}),
+                                            &ObjectArchive::GetListCount, 2, 99);
+    // An empty list needs nothing behind its count.
+    ExpectOnlyTheWholeIsRead<std::uint32_t>(Bytes({0x00, 0x00}), &ObjectArchive::GetListCount, 0,
+                                            99);
+
+    // The escaped form: the six bytes of the count itself do not count as room for entries.
+    ObjectArchive ar;
+    ar.PutCount(0xFFFF);
+    const std::string enough =
+        ar.Bytes() + std::string(ObjectArchive::kMinEntryBytes * 0xFFFF, '\0');
+    ObjectArchive in(enough);
+    std::uint32_t n = 99;
+    ASSERT_TRUE(in.GetListCount(n));
+    EXPECT_EQ(n, 0xFFFFu);
+
+    const std::string oneLess = enough.substr(0, enough.size() - 1);
+    ObjectArchive tooShort(oneLess);
+    ExpectRefused<std::uint32_t>(tooShort, &ObjectArchive::GetListCount, 99);
 }
 
 // A written text starts with FF FE FF, then its length in UTF-16 code units, then the units
@@ -192,6 +273,32 @@
     ASSERT_TRUE(in.GetText(a) && in.GetText(b));
     EXPECT_EQ(a, "A");
     EXPECT_EQ(b, "B");
+}
+
+// The cuts fall in the mark, in the length and in the units. The emoji is a surrogate pair, so one
+// of them separates its halves.
+TEST(ArchiveEncodingTest, WideTextsCutShortAreRefused) {
+    const std::string text = "A\xF0\x9F\x98\x80";
+    ObjectArchive ar;
+    ar.PutText(text);
+    ASSERT_EQ(Hex(ar.Bytes()), "FF FE FF 03 41 00 3D D8 00 DE");
+    ExpectOnlyTheWholeIsRead<std::string>(ar.Bytes(), &ObjectArchive::GetText, text, "untouched");
+
+    // The 16-bit and the 32-bit length form.
+    ExpectOnlyTheWholeIsRead<std::string>(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'A', 0}),
+                                          &ObjectArchive::GetText, "A", "untouched");
+    ExpectOnlyTheWholeIsRead<std::string>(
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'B', 0}),
+        &ObjectArchive::GetText, "B", "untouched");
+}
+
+TEST(ArchiveEncodingTest, EightBitTextsCutShortAreRefused) {
+    ExpectOnlyTheWholeIsRead<std::string>(Bytes({0x03, 'F', 0xFC, 'r'}), &ObjectArchive::GetText,
+                                          "F\xC3\xBCr", "untouched");
+    ExpectOnlyTheWholeIsRead<std::string>(Bytes({0xFF, 0x02, 0x00, 'a', 'b'}),
+                                          &ObjectArchive::GetText, "ab", "untouched");
+    ExpectOnlyTheWholeIsRead<std::string>(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'z'}),
+                                          &ObjectArchive::GetText, "z", "untouched");
 }
 
 // Each case must fail, leave the output string unchanged and mark the reader failed. After the
@@ -226,12 +333,39 @@
 TEST(ArchiveEncodingTest, AFailedReaderStaysFailed) {
     const std::string inBytes = Bytes({0x01});
     ObjectArchive in(inBytes);
+    ExpectRefused<std::uint16_t>(in, &ObjectArchive::GetU16, 0x1111);
+    // The byte is still there, but nothing is read after a failure.
+    ExpectRefused<std::uint8_t>(in, &ObjectArchive::GetU8, 0x11);
+}
+
+// Zero bytes are valid for each getter used here, so only the earlier failure can refuse them.
+TEST(ArchiveEncodingTest, AFailureStopsLaterReadsOfEachKind) {
+    // 1+2+4+2+4 bytes of integers, 8 of a double, 2 for each of two counts, 1 text length byte.
+    const std::string zeros(26, '\0');
+    ObjectArchive fresh(zeros);
+    std::uint8_t b = 0;
     std::uint16_t w = 0;
-    std::uint8_t b = 0;
-    EXPECT_FALSE(in.GetU16(w));
-    // The byte is still there, but nothing is read after a failure.
-    EXPECT_FALSE(in.GetU8(b));
-    EXPECT_TRUE(in.Failed());
+    std::uint32_t d = 0;
+    std::int16_t s = 0;
+    std::int32_t l = 0;
+    double x = 0;
+    std::string text;
+    ASSERT_TRUE(fresh.GetU8(b) && fresh.GetU16(w) && fresh.GetU32(d) && fresh.GetI16(s) &&
+                fresh.GetI32(l) && fresh.GetDouble(x) && fresh.GetCount(d) &&
+                fresh.GetListCount(d) && fresh.GetText(text));
+    EXPECT_EQ(fresh.Remaining(), 0u);
+
+    ObjectArchive failed(zeros);
+    failed.Fail();
+    ExpectRefused<std::uint8_t>(failed, &ObjectArchive::GetU8, 0x11);
+    ExpectRefused<std::uint16_t>(failed, &ObjectArchive::GetU16, 0x1111);
+    ExpectRefused<std::uint32_t>(failed, &ObjectArchive::GetU32, 0x11111111);
+    ExpectRefused<std::int16_t>(failed, &ObjectArchive::GetI16, 1);
+    ExpectRefused<std::int32_t>(failed, &ObjectArchive::GetI32, 1);
+    ExpectRefused<double>(failed, &ObjectArchive::GetDouble, 1.5);
+    ExpectRefused<std::uint32_t>(failed, &ObjectArchive::GetCount, 99);
+    ExpectRefused<std::uint32_t>(failed, &ObjectArchive::GetListCount, 99);
+    ExpectRefused<std::string>(failed, &ObjectArchive::GetText, "untouched");
 }
 
 }  // namespace
